The asset tests quietly treat a fixture file they cannot open as empty text, so an empty asset would match a missing file. The folder comparison also works only when TALVERA_TEST_SITE_DIR is absolute. An unopenable expected file should fail the test and name the file, and a relative folder setting should work too.

fileText joins its argument to kSiteDir, opens the result in binary mode and reads whatever the stream yields. When the open fails, the iterators are at the end immediately, so the caller gets an empty string and no sign that anything went wrong. If the served bytes are empty as well, the comparison passes against a file that was never read. If they are not empty, the comparison fails as though the content were wrong, when the expected file is what is missing.

The folder comparison makes this easier to hit. It passes item.path(), which already begins with kSiteDir, and works only because joining an absolute path discards the left side. With TALVERA_TEST_SITE_DIR set to fixtures/site, the entry for docs/index.html makes fileText open fixtures/site/fixtures/site/docs/index.html. That open fails, and the decompressed page is compared with an empty string. An empty file in the same folder would pass without being read.

I want the open check inside fileText, because every expected text read through it then gets the same protection. A non-fatal EXPECT_TRUE on is_open() suits a function that returns a string, since the fatal ASSERT macros need a void function. The message carries the joined path, so a wrong folder or a misspelled name is obvious. The empty string is still returned afterwards and the caller's comparison still runs, but the test has already failed by then. A fixture that exists and is really empty still opens, so it stays a valid expectation.

For the folder comparison, path is the table key with its leading slash, so dropping that one character gives what fileText expects. In the example, /docs/index.html becomes docs/index.html and the file opened is fixtures/site/docs/index.html. With an absolute folder the same file is opened as today, so the comparison keeps its meaning. Requiring an absolute setting would also avoid the doubled path, but it would keep a restriction the test has no need for. A relative folder still has to resolve from the working directory of the test run.

@@ -24,10 +24,13 @@
 
 const std::filesystem::path kSiteDir = TALVERA_TEST_SITE_DIR;
 
-// Binary mode keeps the bytes as stored, so images and fonts compare exactly. A file that cannot
-// be opened gives an empty text, not an error.
+// The content of a file, named by its path within kSiteDir. Binary mode keeps the bytes as stored,
+// so images and fonts compare exactly. A file that cannot be opened fails the test: the empty text
+// returned for it would otherwise match an empty asset.
 std::string fileText(const std::filesystem::path& relative) {
-    std::ifstream in(kSiteDir / relative, std::ios::binary);
+    const std::filesystem::path file = kSiteDir / relative;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -57,10 +60,10 @@
         // Brotli can add a few bytes to data it cannot shrink, so the stored form may be up to 7
         // bytes longer than the file.
         EXPECT_LT(entry->brotli.size(), entry->size + 8) << "stored compressed: " << path;
-        // item.path() already starts with kSiteDir. The join in fileText still works because an
-        // absolute right-hand path replaces the left one, so this relies on TALVERA_TEST_SITE_DIR
-        // being absolute.
-        EXPECT_EQ(brotliDecompress(entry->brotli, entry->size), fileText(item.path())) << path;
+        // fileText adds kSiteDir itself, so it gets the path within the folder, which is the key
+        // without its leading slash. item.path() already starts with kSiteDir, and a relative
+        // TALVERA_TEST_SITE_DIR would then be joined twice.
+        EXPECT_EQ(brotliDecompress(entry->brotli, entry->size), fileText(path.substr(1))) << path;
     }
     // Each file was found above, so equal counts rule out entries that have no file.
     EXPECT_EQ(table.entries().size(), files);
